InstalledDataPlaces knows two kinds of installed directory: the one beside the program's own bin directory and the one the build was made for. When the package's data sits under another system data directory, the programs cannot find their read-only files, although desktop systems announce such directories in XDG_DATA_DIRS. Please have the package's directory under each absolute XDG_DATA_DIRS entry searched too, with the standard /usr/local/share and /usr/share when the variable is unset or empty. Today's places must keep precedence, and directories that do not exist should stay out of the list and therefore out of "file not found" reports.

InstalledDataPlaces fills sharedDirs from two sources. The first is the directory beside the program's bin directory, which is added only when it exists and differs from kInstalledDataDir. The second is kInstalledDataDir itself, which is added unconditionally. After that the function returns, so a package directory under any other system data root is not considered. A program run from a build tree, or built for one prefix while the data is installed under another, misses data that is present on the machine.

The XDG convention already has an answer for this. XDG_DATA_DIRS is a colon-separated list of system data roots, and /usr/local/share:/usr/share is its documented default. The program's user directory already follows XDG_DATA_HOME, so reading the companion variable is more natural than inventing a setting of our own. It also means that a system which sets the variable for its other programs needs no extra configuration for this one.

The order needs a decision. I could put the new directories before kInstalledDataDir, but then a different copy of a file might be picked up on a machine where everything works today. Data installed for this very build is also the most likely to match the program. I therefore append them after kInstalledDataDir, so a file that the present places hold is still found in the same place, and the system directories matter only when those places fail.

Parsing belongs in its own helper, SystemDataDirs, which returns the roots without the package name. It skips empty and relative entries, because a relative entry would make the result depend on the directory in which the program is started. It also strips trailing slashes, since roots are often written as /usr/share/ and a doubled slash would defeat a textual comparison with a directory already in the list. An entry that is just "/" becomes an empty string, and joining it with "/" and the package name still gives a correct absolute path.

A second helper, AddLastPlace, decides whether a candidate joins the list. It rejects a directory that equals userDir or is already in sharedDirs, because the not-found note lists the places and a repeated entry there would only confuse. It also requires IsDir, as the directory beside the program does, so the default roots add nothing on a machine without the package. The comparison is on the path text, so two spellings of one directory through a symbolic link both stay. That costs a redundant lookup and is not worth resolving paths for.

Take XDG_DATA_DIRS set to "/opt/share/:data:/usr/share", a package name of astro-package, a built-in directory of /usr/local/share/astro-package, no directory beside the program, and only /opt/share/astro-package present among the candidates. At present sharedDirs holds just /usr/local/share/astro-package. With the change it holds that entry followed by /opt/share/astro-package: "data" is dropped as relative, and /usr/share/astro-package is dropped because it does not exist. With the variable unset, the default's first candidate equals the built-in directory and is skipped, and /usr/share/astro-package is added if it exists.

No signature changes, and the callers that pass InstalledDataPlaces to UseDataPlaces gain the longer list without any work. Two effects go beyond plain reading: a "file not found" report may name the additional directories, and the first append to a user's file may copy its starting contents from one of them. Both follow from treating them as ordinary shared places. The header's comment on InstalledDataPlaces lists its places without the new ones. The order it gives remains right, but the comment should be extended separately.

A test should create a temporary root containing the package directory, name it in XDG_DATA_DIRS with a trailing slash, and expect the joined path once, after the built-in directory. Listing the same root twice should still give one entry, while a relative entry and a root without the package directory should give none. A root whose package directory is also userDir should not appear in sharedDirs. The existing check that the last shared directory starts with "/" continues to hold, because only absolute roots are accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS file name into a host path, trying the current directory first and then, for names
- * listed as shared or user data, the user's directory and the installed ones. The directories sit
+ * listed as shared or user data, the user's directory, the installed ones and last the package's
+ * directories under the system data roots (XDG_DATA_DIRS or its default). The directories sit
  * in one setting for the whole process, which UseDataPlaces fills and StopUsingDataPlaces clears;
  * while it is inactive, lookups stay in the current directory. RoleOf decides from fixed tables
  * whether a file may be looked for elsewhere. A path comes back even when no place has the file,
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,35 @@
   const std::string full(path, static_cast<std::size_t>(n));
   const auto slash = full.rfind('/');
   return slash == std::string::npos ? std::string() : full.substr(0, slash);
+}
+
+// The system data roots of XDG_DATA_DIRS, in its order and without slashes at their ends; the
+// default that the XDG standard gives when the variable is unset or empty.
+std::vector<std::string> SystemDataDirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = xdg != nullptr ? xdg : "";
+  if (rest.empty()) rest = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // As with XDG_DATA_HOME, only an absolute path is accepted.
+    if (dir.empty() || dir.front() != '/') continue;
+    // "/usr/share/" and "/usr/share" must give the same place. The root "/" becomes empty, which
+    // is right for a caller that goes on with a slash.
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// Adds `dir` as the last shared directory, unless it is missing or one of the places already.
+void AddLastPlace(DataPlaces& places, const std::string& dir) {
+  std::vector<std::string>& shared = places.sharedDirs;
+  if (dir == places.userDir) return;
+  if (std::find(shared.begin(), shared.end(), dir) != shared.end()) return;
+  if (IsDir(dir)) shared.push_back(dir);
 }
 
 std::string CurrentDir() {
@@ -160,6 +191,11 @@
     if (beside != kInstalledDataDir && IsDir(beside)) places.sharedDirs.push_back(beside);
   }
   places.sharedDirs.emplace_back(kInstalledDataDir);
+  // The system's directories come last: they only fill in for what the program's own installation
+  // does not have.
+  for (const std::string& dir : SystemDataDirs()) {
+    AddLastPlace(places, dir + "/" + package);
+  }
   return places;
 }
 
